When the test X server fails to come up, start only returns false and says nothing about the cause. A missing openbox, an Xvfb that dies at once and a window manager that never takes the screen all look the same. An openbox that ends during startup still costs the full 20 second wait. A failed start should state its reason on standard error, including how the process ended where that is known, and should give up as soon as openbox has ended. An interrupted read must not count as failure, and a display number cut off before its newline must not be accepted.

The return value of start is a bool, and every failure path collapses into false. A failed pipe, a failed spawn of Xvfb, a missing display number, a failed mkdtemp, a failed spawn of openbox and an expired deadline cannot be told apart. The test callers can therefore only say something general. One of them asserts with the text "Xvfb could not be started", which is all it can know. On a machine where a package is missing, that leaves the developer guessing.

The causes are available where the failures happen, and the code throws them away. The pipe and mkdtemp calls set errno, posix_spawnp returns an error number, and waitpid can tell how a child ended. In stop the status pointer passed to waitpid is nullptr, so even the exit status of a dead server is lost. The fix is mostly a matter of keeping these values and writing them down.

I want the reason to go to standard error, not through the interface. Returning an error string or adding an accessor would need a change in the class declaration, and the existing callers would have to be taught to use it. The bool is a good enough contract for control flow. A short line with the prefix "XServer: " reaches whoever reads the test output, and a successful start prints nothing.

Two small overloads of report cover the need. One takes a finished sentence, and the other takes a fixed text and an error number and appends the strerror text. The second takes a const char* on purpose: with a std::string parameter, the conversion could allocate before errno is read as the other argument. With a plain pointer nothing happens between the failing call and the reading of errno.

The more interesting case is an Xvfb that gives no display number. The read loop ends when read returns anything but 1, and then an empty number leads to false. Suppose Xvfb rejects its arguments and exits with status 1. Today read returns 0, number is empty and start returns false in silence. With the new behaviour the output is "XServer: Xvfb gave no complete display number; it exited with status 1", and start still returns false.

To obtain that status I let stop return it. A plain blocking waitpid would hang if the server had closed the pipe but kept running, and a WNOHANG call could come too early, because a process closes its descriptors slightly before it can be reaped. stop sends SIGTERM and then waits, which avoids both problems. A process that is already exiting keeps its own status, while one that still runs is ended by the signal. The side effect is that a server without a usable number is gone when start returns, and m_server is -1, so a later stop is harmless.

The same read loop has a second weakness: it treats an interrupted read like end of file. If a signal handler runs while the process waits for the first byte, read can return -1 with errno set to EINTR, and a healthy server is reported as failed. The loop should simply repeat the call in that case. Any other read error ends the loop, and its text goes into the message in parentheses. The waitpid call in stop deserves the same retry, since otherwise an interrupted wait would leave a zombie and no status.

The third point in that loop is a number without its newline. If the pipe delivers "12" and then ends, the present code sets the display to ":12", although the newline that marks the end of the number never came. The number might be cut short, and a test would then talk to the wrong display. Requiring that the last read returned 1 means that the loop stopped at the newline, so "7\n" still gives ":7" and a bare "12" becomes a reported failure.

For the window manager the largest cost is time. The polling loop checks the marker file and the xprop output, but it never asks whether openbox is still alive. If openbox exits with status 1 right after being spawned, the present loop keeps polling every 50 ms until the 20 s are over. With a WNOHANG waitpid in each unsuccessful round, the loop ends at the first round that finds the process dead, and the output is "XServer: openbox exited with status 1 before it managed the screen".

That early check reaps the child, so m_windowManager has to become -1 at once. Otherwise the stop on destruction would send signals to a pid that the system may already have given to another process. I place the check after the readiness probe, so a manager that is ready is accepted exactly as before, and the liveness question only arises in a round that has not succeeded. The access test still comes before xprop, so the probe does not run until the marker exists.

An openbox that stays alive but never becomes ready still uses the whole deadline, which is right for a slow machine. The two conditions should then be told apart. If the marker file is missing, the message says that openbox did not run its startup command within 20 s. If the marker exists, the fault lies with the root window or with the probe itself. The probe sends its error output to /dev/null, so the message names a failing xprop as a possible cause and does not blame the manager alone.

Describing a wait status needs a little care. It can be a normal exit, a signal or no status at all, for instance when SIGCHLD is ignored and the system discards the child. stop returns -1 for that last case, and the description says that no exit status was left, because claiming a status of 0 would be misleading. The file comment should also mention that a failed start explains itself.

A test of this would best put small stand-in programs named Xvfb and openbox first in PATH. A stand-in Xvfb that exits with 1 should give false and the status in the output, and one that prints "12" without a newline should be refused. A stand-in openbox that exits at once should make start return well before 20 s. The ordinary start with and without a window manager should stay silent, and the existing tests probably exercise both already.

@@ -2,14 +2,17 @@
  * Starts a private Xvfb server and, if asked, an openbox window manager on it, and stops both when
  * the object is destroyed, the window manager first. Xvfb picks its own display number and writes
  * it to a pipe that start reads. The window manager counts as ready only once it has run its
- * startup command and the root window names a supporting window.
+ * startup command and the root window names a supporting window. A start that fails says why on
+ * standard error.
  */
 #include "support/xserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,17 +25,42 @@
 
 namespace {
 
+// Writes to standard error why a start failed, since the caller only gets false.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "XServer: %s\n", reason.c_str());
+}
+
+// The same for a failed call, followed by the text of its error number.
+void report(const char* what, int error) {
+    report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts a wait status into words, for example "exited with status 1". A negative status means that
+// none could be collected.
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
 // Does nothing for a pid of zero or less, so calling it again after a stop or a failed spawn is
-// harmless.
-void stop(pid_t& pid) {
+// harmless. Returns the child's wait status, or -1 if there is none.
+int stop(pid_t& pid) {
     if (pid <= 0)
-        return;
+        return -1;
     kill(pid, SIGTERM);
     // A window manager a test held still ends only once it runs again.
     kill(pid, SIGCONT);
     // Reaps the child so no zombie is left, then marks the pid as gone.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid = -1;
+    return reaped < 0 ? -1 : status;
 }
 
 // Returns the command's standard output, read in chunks of up to 255 bytes, or an empty string if
@@ -57,8 +85,10 @@
 
 bool XServer::start(bool withWindowManager) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report("no pipe for the display number", errno);
         return false;
+    }
     // The write end's descriptor number goes to -displayfd, and Xvfb writes its chosen display
     // number followed by a newline there.
     const std::string fd = std::to_string(fds[1]);
@@ -75,18 +105,33 @@
     // without writing a number.
     close(fds[1]);
     if (rc != 0) {
+        report("Xvfb could not be spawned", rc);
         m_server = -1;
         close(fds[0]);
         return false;
     }
     std::string number;
     char c = 0;
-    // Reads one byte at a time up to the newline, for example "7\n" gives the display ":7".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    ssize_t got = 0;
+    int readError = 0;
+    // Reads one byte at a time up to the newline, for example "7\n" gives the display ":7". A read
+    // interrupted by a signal is repeated.
+    do {
+        got = read(fds[0], &c, 1);
+        readError = got < 0 ? errno : 0;
+        if (got == 1 && c != '\n')
+            number += c;
+    } while (readError == EINTR || (got == 1 && c != '\n'));
     close(fds[0]);
-    if (number.empty())
+    // Without its newline the number may be cut short.
+    if (got != 1 || number.empty()) {
+        std::string reason = "Xvfb gave no complete display number";
+        if (readError != 0)
+            reason += std::string(" (") + std::strerror(readError) + ")";
+        // An Xvfb that has ended by itself keeps its own status; one still running is stopped.
+        report(reason + "; it " + describeEnd(stop(m_server)));
         return false;
+    }
     m_display = ":" + number;
     return !withWindowManager || startWindowManager();
 }
@@ -97,29 +142,47 @@
     // A window mapped while the manager is still starting is never framed or placed, even after
     // it has claimed the screen; the manager runs its startup command once it is up.
     char folder[] = "/tmp/korimo-wm-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        report("no temporary folder for the window manager", errno);
         return false;
+    }
     const std::string ready = std::string(folder) + "/ready";
     const std::string startup = "touch " + ready;
     const char* argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
-    if (posix_spawnp(&m_windowManager, "openbox", nullptr, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0) {
+    const int rc = posix_spawnp(&m_windowManager, "openbox", nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ);
+    if (rc != 0) {
+        report("openbox could not be spawned", rc);
         m_windowManager = -1;
         rmdir(folder);
         return false;
     }
     const std::string probe =
         "DISPLAY=" + m_display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    bool started = false;
     bool up = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 50 ms for up to 20 s until the marker file exists and xprop reports a window id
-    // on the root.
-    while (!up && std::chrono::steady_clock::now() < deadline) {
-        up = access(ready.c_str(), F_OK) == 0 &&
-             commandOutput(probe).find("window id") != std::string::npos;
-        if (!up)
+    // on the root, or until openbox has ended.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        started = access(ready.c_str(), F_OK) == 0;
+        up = started && commandOutput(probe).find("window id") != std::string::npos;
+        if (up)
+            break;
+        int status = 0;
+        ended = waitpid(m_windowManager, &status, WNOHANG) == m_windowManager;
+        if (ended) {
+            // Already reaped, so nothing may signal this pid any more.
+            m_windowManager = -1;
+            report("openbox " + describeEnd(status) + " before it managed the screen");
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
+    if (!up && !ended)
+        report(started ? "the root window named no supporting window within 20 s, or xprop failed"
+                       : "openbox did not run its startup command within 20 s");
     unlink(ready.c_str());
     rmdir(folder);
     return up;
